The read-ahead tests drop an item by destroying its owner and interrupt a wait, but they leave three situations untested. They do not check what `ready()` answers before, during and after preparation, or for a task that failed. They do not check that starting another item stops the pending one first, in the parent or in a forked child that lost it. They do not check that an item can still be taken after an interrupted wait. Callers that read ahead depend on these promises, so please cover them, without repeating the same long-running task in each test.

The tests for dropped and interrupted items look at how a read-ahead ends. One lets the prefetch go out of scope after 30 ms, and the other throws out of `take()` and then checks that `pending()` is still true. What lies between starting an item and taking it is covered much less. `ready()` has no check of its own, no test in the parent starts a second item while the first is still running, and the interrupted wait is followed only by destruction.

These are real promises of the helper. Its comments say that `start()` waits for an item still being prepared and drops it, that `ready()` tells whether the item can be taken without waiting, and that a caller stopped while waiting leaves with the item still pending. The conversion, the append and the batch loader read ahead with it, so a silent regression here would probably show up as a stall or a lost item far away from its cause.

The replacement case needs a long task with interruption points, which is what the two existing tests already write out in full: 500 blocks, each an `interruption_point()`, a 10 ms sleep and an increment of `blocks`. A third copy would make three loops to keep in step. I move the loop into `many_blocks`, which takes the counter by reference and returns a `std::function<int()>`, the type that `start()` accepts for a `prefetch<int>`. That type is why I include `<functional>` directly.

The two existing tests keep their meaning with the shared task. The loop body, the block count, the sleep and the returned 1 are the same, and the counter still lives in the test, outside the scope of the prefetch. The lambda captures that reference, so the counter has to outlive the task, and in all three uses it is declared before `ahead`.

For `ready()` I want a test that does not guess at timing. The task loops until an atomic `release` is set, so as long as the test has not set it, the item cannot be finished and `ready()` must be false. I declare `release` before `ahead`, because destruction waits for the task and the flag has to exist until then.

The step from not ready to ready does need some waiting, since the task finishes on another thread. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `becomes_ready` polls every millisecond and gives up after 10 s, so the normal case is quick and a broken `ready()` yields a failed expectation instead of a hang. It takes a const reference, which also shows that asking does not change the item.

With the returned value 3 the sequence is easy to follow. Before any start, `ready()` is false. While the task loops, it is false again. Once `release` is true, it becomes true, `pending()` is still true because nobody has taken the item, and `take()` gives 3. The same test then starts a task that throws `std::invalid_argument`. A failed item counts as finished too, so `ready()` becomes true and `take()` rethrows the error, after which `ready()` is false because nothing is pending.

The replacement test starts `many_blocks`, lets it run for 30 ms and then starts a second task. Checking only that the second item comes back would prove little, because that would also succeed if the first task were left running beside it. So I read `blocks` into `stopped_at` as soon as the second `start()` returns, and the second task sleeps for 30 ms before it returns its own reading of the counter.

Suppose that the first task has completed 3 blocks when it stops. Then `stopped_at` is 3 and the second item must be 3 as well, because nothing increments the counter any more. If `start()` did not wait, the old loop could complete about three further blocks during the second task's sleep, the item would be about 6, and the equality would fail. The exact number depends on scheduling, so the test checks the two readings for equality with each other and never with a constant.

Equality alone would still accept a `start()` that waits for all 500 blocks, since both readings would then be 500. That would take about 5 s, so I also check that the whole exchange takes less than 1 s and that `stopped_at` is below 100. These are the same limits as the two neighbouring tests use, and they leave ample room around the expected few tens of milliseconds.

For the interrupted wait, the present test ends with the item pending and dropped, which does not show that the item is still usable. The new test sets `interrupt_requested` to true before it waits, with the check installed on the test's thread. `take()` waits in slices and reaches an interruption point after the first one, while the task is still held by `release`, so it throws `std::runtime_error`. Then I clear the request, set `release`, and the second `take()` must return 9. The check belongs to the calling thread only, so the request never reaches the task itself. A `take()` that gave up its state before it threw would fail here with `std::logic_error`.

The fork test needs one more child. A child already takes the lost item, sees the error and then starts a new one, and another calls `wait()` and returns. Starting a new item directly over a lost one is a different path, because `start()` itself then has to let go of an item that never finishes. The new child first checks that the lost item is pending but not ready, then starts a task that returns 9, checks that the new item is not lost, and takes it. It returns a different status for each failure. If `start()` waited for the missing thread, the alarm would end the child and the helper would report 124.

In the same place I check that the parent's item is not lost after these forks. The parent's task is still waiting for `release` at that point, so this pins that a fork affects the child's view only, and the existing expectation that the parent then takes 7 follows directly after it.

I also considered exposing the thread or a finished counter so that the tests could observe the stop directly. That would widen the helper's interface only for testing, while the counter in the task already shows what matters. The comment at the top of the test source lists what is covered, so it has to mention replacement and the later take as well. Apart from that, no existing expectation changes its limit or its value.

@@ -1,7 +1,8 @@
 // The read-ahead helper: items come back in order with their errors, a task
 // still running is waited for (and stopped at its next interruption point
-// when its item is dropped), and a child forked while a task runs neither
-// waits for it nor touches its state.
+// when its item is dropped or replaced), a wait cut short leaves the item to
+// be taken later, and a child forked while a task runs neither waits for it
+// nor touches its state.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task of many blocks (5 s of them) with an interruption point before each;
+// `blocks` counts those it completed.
+std::function<int()> many_blocks(std::atomic<int>& blocks) {
+    return [&blocks] {
+        for (int block = 0; block < 500; ++block) {
+            orvane::interruption_point();
+            std::this_thread::sleep_for(10ms);
+            ++blocks;
+        }
+        return 1;
+    };
+}
+
+// Whether the pending item becomes ready (false when it does not in 10 s).
+bool becomes_ready(const orvane::prefetch<int>& ahead) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ahead.ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Prefetch, ItemsAndErrorsComeBackFromTheBackgroundThread) {
     orvane::prefetch<int> ahead;
@@ -52,14 +77,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         orvane::prefetch<int> ahead;
-        ahead.start([&] {
-            for (int block = 0; block < 500; ++block) {
-                orvane::interruption_point();
-                std::this_thread::sleep_for(10ms);
-                ++blocks;
-            }
-            return 1;
-        });
+        ahead.start(many_blocks(blocks));
         std::this_thread::sleep_for(30ms);
     }
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -81,14 +99,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         orvane::prefetch<int> ahead;
-        ahead.start([&] {
-            for (int block = 0; block < 500; ++block) {
-                orvane::interruption_point();
-                std::this_thread::sleep_for(10ms);
-                ++blocks;
-            }
-            return 1;
-        });
+        ahead.start(many_blocks(blocks));
         std::thread interrupter([] {
             std::this_thread::sleep_for(50ms);
             interrupt_requested = true;
@@ -113,6 +124,59 @@
         return blocks;
     });
     EXPECT_EQ(ahead.take(), 20);
+}
+
+// An interrupted wait loses nothing: the item can be taken afterwards.
+TEST(Prefetch, AnItemCanBeTakenAfterAnInterruptedWait) {
+    interrupt_requested = true;
+    std::atomic<bool> release{false};
+    const orvane::scoped_interrupt_check check(&throw_when_requested);
+    orvane::prefetch<int> ahead;
+    ahead.start([&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+        return 9;
+    });
+    EXPECT_THROW(ahead.take(), std::runtime_error);
+    interrupt_requested = false;
+    release = true;
+    EXPECT_EQ(ahead.take(), 9);
+}
+
+// An item is ready once its task has ended, with a value or with an error.
+TEST(Prefetch, ReadyTellsWhetherTheItemCanBeTakenAtOnce) {
+    std::atomic<bool> release{false};
+    orvane::prefetch<int> ahead;
+    EXPECT_FALSE(ahead.ready());
+    ahead.start([&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+        return 3;
+    });
+    EXPECT_FALSE(ahead.ready());
+    release = true;
+    EXPECT_TRUE(becomes_ready(ahead));
+    EXPECT_TRUE(ahead.pending());
+    EXPECT_EQ(ahead.take(), 3);
+    ahead.start([]() -> int { throw std::invalid_argument("damaged chunk"); });
+    EXPECT_TRUE(becomes_ready(ahead));
+    EXPECT_THROW(ahead.take(), std::invalid_argument);
+    EXPECT_FALSE(ahead.ready());
+}
+
+// The next item is started only when the task of the pending one has stopped.
+TEST(Prefetch, StartingAnotherItemStopsThePendingOne) {
+    std::atomic<int> blocks{0};
+    const auto start = std::chrono::steady_clock::now();
+    orvane::prefetch<int> ahead;
+    ahead.start(many_blocks(blocks));
+    std::this_thread::sleep_for(30ms);
+    ahead.start([&] {
+        std::this_thread::sleep_for(30ms);  // time for a task left running to go on
+        return blocks.load();
+    });
+    const int stopped_at = blocks.load();
+    EXPECT_EQ(ahead.take(), stopped_at);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(stopped_at, 100);
 }
 
 // Exit status of a child that ran `body` (124 when it did not end in time).
@@ -151,6 +215,14 @@
                   return 0;
               }),
               0);
+    EXPECT_EQ(in_forked_child([&] {
+                  if (ahead.ready() || !ahead.pending()) return 1;
+                  ahead.start([] { return 9; });  // takes the place of the lost item
+                  if (ahead.lost()) return 2;
+                  return ahead.take() == 9 ? 0 : 3;
+              }),
+              0);
+    EXPECT_FALSE(ahead.lost());  // the parent's own item still comes
     release = true;
     EXPECT_EQ(ahead.take(), 7);
 }
